A typed question that fits a documented one should still be read when closing words follow its last value. Today "…, cheers mate!" after a bare number or a list is passed over, but the same words after a number with its unit or "%" ("145 mM, cheers mate!", "25 %, thanks") make the whole question fail to fit, although every value is stated. Please have closing words passed over there too when that number is one of the documented question's values. A question whose last words are neither a value nor its unit must still not fit when closing words follow.

When `match_documented_form` has aligned the question with the form and read every binding, it makes one last decision about `tail`, the words that close the sentence. It returns nothing unless `tail` is empty, some binding has set `tail_read`, the span is empty, or the kind of `span.back()` is `Number` or `List`. The comment there gives the reason: a number or a list holds no words, so closing words after one cannot belong to it.

That test looks at the last token, not at the last value. For a quantity the two differ. The question tokenizer makes "145 mM" a `Number` and a `Word`, and "25 %" a `Number` and a `Symbol`. In both cases the last token is neither a `Number` nor a `List`, and `ends_with_words` recognises only `SequenceText` and `WrittenText` slots, so `tail_read` stays false as well.

Take a form that ends in "Na = 140 mM" with a slot on 140, and a question that ends in "Na = 145 mM, cheers mate!". The span ends at "mM" and `tail` holds the rest. The alignment succeeds, the slot reads "145 mM", and then the final condition sees a `Word` at the back and returns `std::nullopt`. A value that was read correctly is thrown away because of its unit. If the form documented the same input without a unit and the question ended in "145, cheers mate!", it would be accepted.

"25 %, thanks" goes the same way on a `Percent` slot. The slot's reader requires "%" right after the number and reads both tokens, yet the closing check finds a `Symbol` at the back and rejects the question. A unit or a percent sign is part of how the number is written, so the reason given for bare numbers holds here just as well.

The simplest repair would be to allow more token kinds at the back of the span, but that is too loose. A `Word` at the back may be a unit, or it may be an ordinary word of the form such as the "yeast" of "for yeast", and the kind cannot tell them apart. The check has to know that the last tokens belong to a number's slot, which only the bindings and the alignment can say.

The slot readers already know how far such a value reaches. `Percent` takes two tokens when the second is "%", and `NumberAndUnit` and `ConvertedNumber` take the number plus whatever `unit_tokens` finds. That knowledge is spread over three call operators, and the closing check needs the same answer. I therefore put it in one function, `number_slot_tokens`, which takes a reading and the tokens from the slot on and returns the count, or nothing when the "%" or the unit is not there.

The call operators then go through a small `read_number` member that asks for the count and passes it to `read_tokens`. Their results do not change. An empty unit on `NumberAndUnit` still means one token, a missing "%" still gives nothing, and a `ConvertedNumber` still depends on `unit_tokens` finding its unit. The branch for a formula's quantity, which builds its text from the number and `r.unit`, stays as it is, because the relation reads that text itself.

For the end of the span I add `ends_with_number` beside `ends_with_words`. It asks whether the slot's position plus its token count equals `span.size()`. In the example the count for "145 mM" is 2 and the slot stands two tokens before the end, so the answer is true. A unit written over several tokens, such as "mmol/L", works the same way, because `unit_tokens` counts every piece it needs to spell the unit.

The whole decision then fits in one predicate, `words_may_follow`. It keeps the existing answers for an empty span and for a `Number` or `List` at the back, and otherwise asks whether any slot ends the span, either as words or as a number. This also removes the need for the `tail_read` output parameter of `read_binding`. That flag was only the disjunction of `ends_with_words` over the bindings, and it can be computed from the alignment without reading anything.

Because of that, the check can run before the bindings are read. The result is the same in both orders, since either failure returns `std::nullopt` and the values collected so far are local. `read_binding` still computes `takes_tail` and hands the closing words only to a value of words that ends the span. A quantity must not receive them: its reader should see "145 mM" and nothing more, as it does now.

The important negative case is a question whose last word is not part of a value. With "Na = 145 mM for yeast, cheers mate!" the slot covers two tokens but the span goes on for two more, so `ends_with_number` is false, the back is a `Word`, and the question is still rejected. The same holds for a unit after a number that has no slot, because no binding claims it. I leave that alone, since nothing in the bindings shows that such a word is a unit.

One assumption concerns `tail` itself. The question reader passes it as its `closing` words, and this function trusts that they really close the sentence, exactly as it already does after a bare number. A continuation such as "per minute" after a unit should therefore probably never arrive in `tail`, but that is worth checking where those words are cut off. The form checks call the function without a tail, so the new predicate does not affect them.

A refused value keeps its behaviour too. If the reader refuses the text of a quantity, `read_binding` still records the refusal through `add_read` and returns true. With closing words after the quantity, the caller now receives that refusal and its reason where it used to receive nothing, which is what already happens after a bare number.

Tests should pin both sides with an explicit `tail`. A form ending in a number with a one-token unit, one with a unit of several tokens, and one ending in "%" should each give the same values with closing words as without them. A form that ends in an ordinary word after its last quantity should still give nothing when `tail` is not empty. A text value at the end should still have its closing words judged by its own reader, so that moving the check does not quietly drop that step.

@@ -40,6 +40,30 @@
         if (spelt == unit) return k;
     }
     return std::nullopt;
+}
+
+// How many of the question's tokens the value of a number's slot covers: the number, with the "%"
+// or the unit the form documents after it. Nothing when those do not follow the number, and for a
+// slot that reads a list or words.
+std::optional<size_t> number_slot_tokens(const SlotReading& reading, std::span<const QuestionToken> following) {
+    if (following.empty()) return std::nullopt;
+    if (std::holds_alternative<PlainNumber>(reading)) return size_t{1};
+    if (std::holds_alternative<Percent>(reading)) {
+        if (following.size() < 2 || following[1].text != "%") return std::nullopt;
+        return size_t{2};
+    }
+    std::string_view unit;
+    if (const auto* quantity = std::get_if<NumberAndUnit>(&reading)) {
+        if (quantity->unit.empty()) return size_t{1};
+        unit = quantity->unit;
+    } else if (const auto* converted = std::get_if<ConvertedNumber>(&reading)) {
+        unit = converted->unit;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<size_t> tokens = unit_tokens(following, unit);
+    if (!tokens) return std::nullopt;
+    return 1 + *tokens;
 }
 
 // The value a slot's token gives: the text written there (the number with its "%" or its unit, a
@@ -94,11 +118,15 @@
         return read(written_text(following.first(count)));
     }
 
-    std::optional<SlotRead> operator()(const PlainNumber&) const { return read_tokens(1); }
-    std::optional<SlotRead> operator()(const Percent&) const {
-        if (following.size() < 2 || following[1].text != "%") return std::nullopt;
-        return read_tokens(2);
-    }
+    // A number read with the "%" or the unit its slot documents.
+    std::optional<SlotRead> read_number(const SlotReading& reading) const {
+        const std::optional<size_t> count = number_slot_tokens(reading, following);
+        if (!count) return std::nullopt;
+        return read_tokens(*count);
+    }
+
+    std::optional<SlotRead> operator()(const PlainNumber& r) const { return read_number(r); }
+    std::optional<SlotRead> operator()(const Percent& r) const { return read_number(r); }
     std::optional<SlotRead> operator()(const NumberAndUnit& r) const {
         if (input == nullptr) {
             // A formula's quantity is the relation's to read, with its unit.
@@ -106,16 +134,9 @@
             if (!r.unit.empty()) number += " " + r.unit;
             return SlotRead{number, InputValue::text(number)};
         }
-        if (r.unit.empty()) return read_tokens(1);
-        const std::optional<size_t> unit = unit_tokens(following, r.unit);
-        if (!unit) return std::nullopt;
-        return read_tokens(1 + *unit);
-    }
-    std::optional<SlotRead> operator()(const ConvertedNumber& r) const {
-        const std::optional<size_t> unit = unit_tokens(following, r.unit);
-        if (!unit) return std::nullopt;
-        return read_tokens(1 + *unit);
-    }
+        return read_number(r);
+    }
+    std::optional<SlotRead> operator()(const ConvertedNumber& r) const { return read_number(r); }
     std::optional<SlotRead> operator()(const ListElement& r) const {
         const std::vector<std::string> items = split_list_text(question.written);
         if (items.size() <= r.index) return std::nullopt;
@@ -247,12 +268,30 @@
     return std::holds_alternative<WrittenText>(slot.reading) && alignment.until[slot.token] == span.size();
 }
 
+// Whether the binding's slot is a number that ends the question's span, with its "%" or its unit
+// where the form documents one: such a value holds no other words.
+bool ends_with_number(const BindingSlot& slot, std::span<const QuestionToken> span, const Alignment& alignment) {
+    const size_t at = alignment.at[slot.token];
+    const std::optional<size_t> count = number_slot_tokens(slot.reading, span.subspan(at));
+    return count && at + *count == span.size();
+}
+
+// Whether words closing the sentence may stand after the question's span: after a number (with its
+// "%" or unit) or a list they are passed over, and after a value of words its reader judges them.
+bool words_may_follow(const DocumentedForm& form, std::span<const QuestionToken> span, const Alignment& alignment) {
+    if (span.empty() || span.back().kind == TokenKind::Number || span.back().kind == TokenKind::List) return true;
+    return std::any_of(form.bindings.begin(), form.bindings.end(), [&](const FormBinding& binding) {
+        const BindingSlot* slot = binding.slot();
+        return slot != nullptr &&
+               (ends_with_words(*slot, span, alignment) || ends_with_number(*slot, span, alignment));
+    });
+}
+
 // A binding's value into `out`; false when the question's tokens do not have its slot's shape.
-// `tail` (the words closing the sentence) goes to the reader of a value of words that ends the span,
-// and `tail_read` says so.
+// `tail` (the words closing the sentence) goes to the reader of a value of words that ends the span.
 bool read_binding(const Model& model, const FormBinding& binding, const DocumentedForm& form,
                   std::span<const QuestionToken> span, const Alignment& alignment, DocumentedValues& out,
-                  std::span<const QuestionToken> tail, bool& tail_read) {
+                  std::span<const QuestionToken> tail) {
     if (const json::Value* fixed = binding.fixed()) {
         out.values.emplace_back(binding.input, json_to_input(*fixed));
         return true;
@@ -268,7 +307,6 @@
         if (to > from) beside.push_back(written_text(span.subspan(from, to - from)));
     }
     const bool takes_tail = !tail.empty() && ends_with_words(slot, span, alignment);
-    tail_read = tail_read || takes_tail;
     std::optional<SlotRead> read = read_slot(model, binding.input, slot, form, span, at, alignment.until[slot.token],
                                              std::move(beside), takes_tail ? tail : std::span<const QuestionToken>{});
     if (!read) return false;
@@ -454,17 +492,12 @@
         if (!agrees(fi, qi)) return std::nullopt;
     }
     if (q != span.size()) return std::nullopt;
+    if (!tail.empty() && !words_may_follow(form, span, alignment)) return std::nullopt;
 
     DocumentedValues values;
     values.values.reserve(form.bindings.size());
-    bool tail_read = false;
     for (const FormBinding& binding : form.bindings)
-        if (!read_binding(model, binding, form, span, alignment, values, tail, tail_read)) return std::nullopt;
-    // Words closing the sentence are passed over only after a number or a list, which hold none, or
-    // where a value's reader has judged them.
-    if (!tail.empty() && !tail_read && !span.empty() && span.back().kind != TokenKind::Number &&
-        span.back().kind != TokenKind::List)
-        return std::nullopt;
+        if (!read_binding(model, binding, form, span, alignment, values, tail)) return std::nullopt;
     return values;
 }
 
